The catalogue holds the link between an item's keys and its topic twice. The topic table supplies the keys that tagging writes, while a separate naming list decides which caption an item with those keys gets. Nothing keeps the two in step, so correcting or adding a topic in one place can leave freshly tagged items with a wrong name or none. An item's name should follow from the same entries that tagging uses. A table with fewer than 23 topics should fail to build instead of silently containing blank ones. Existing names must stay as they are.

TopicCatalogue answers two related questions. topic(n) returns a Topic whose kulcs1 and kulcs2 are the keys written when an item is tagged, and nameKey goes the other way, from an item's keys to a caption key. These should be inverse views of one relation. Today they read different data: the keys for tagging come from the table in topics(), and the keys for naming come from namingRule, which spells out the keys and the caption keys a second time.

The cause of the weakness is that nothing connects the two. The compiler accepts any pair of tables, and neither lookup consults the other. The rows at the top of topics() do agree with namingRule: captions 42, 43 and 44 have the keys 1/0, 1/a and 1/b in both. So I do not claim that an item gets a wrong name today. The defect is that this agreement is kept by hand and breaks without any signal.

A concrete case shows the effect. Suppose a maintainer changes the second key of caption 43 from "a" to "k" in the table only. Tagging then writes "1" and "k", but nameKey("1", "k") goes through namingRule, finds no line for that pair and returns std::nullopt. The item has just been tagged and immediately has no topic name. When nameKey reads the table instead, the same call returns 43, because the row that supplied the keys also supplies the name.

This matters because callers combine the two views. The item bank compares the result of nameKey with topic(t).captionKey, and the item rules test whether nameKey finds anything at all. A disagreement would therefore probably surface as a wrong count or a rejected item, some distance away from the table that caused it. I prefer to remove the possibility here, where the relation is defined, and leave the callers as they are.

One alternative is to keep namingRule and check it against the table, either at run time or in a test. A compile-time check is not available as things stand, since the table contains QString members and is built at run time. A run-time check would still leave two lists to maintain. Deriving the name from the table is simpler: namingRule, NamingLine, anyKey and keyIs all go, and one small predicate, hasKeys, compares an item's keys with a Topic.

The wildcard carries over naturally. In namingRule, anyKey marks a line that does not look at kulcs2, as in the line for "2" and caption 50. In the table, the corresponding idea is a Topic whose kulcs2 is std::nullopt, which so far only means that tagging leaves that key alone. If tagging does not write kulcs2, naming cannot depend on it, so giving the empty optional both meanings is consistent. The comment above the table has to say so, because the value now affects both directions.

The matching itself must stay equally strict. keyIs accepts a key only if it is exactly one character long and equals the expected character. QString equality against a one-character key gives the same answer: "A" does not match "a", "1 " does not match "1", and a null or empty string does not match any non-empty key. For example, nameKey("a", "2") gives 57 before and after, and nameKey("1", "") gives std::nullopt before and after.

Order needs a look as well, because namingRule promises that the first match wins and its lines are not in the same order as the table: caption 90 comes right after 64 there, while the table follows the menu. The pairs in namingRule are mutually exclusive, since no kulcs1 with a wildcard line also has a specific line, and no pair repeats. At most one entry can match, so trying the entries in menu order returns the same caption key.

Reading names from the table makes its completeness more important. It is declared as std::array<Topic, TopicCatalogue::count>, and an aggregate with too few initialisers is legal: the missing elements are value-initialised. Such a blank Topic has caption key 0, a null kulcs1 and no kulcs2. With hasKeys, it would match an item whose kulcs1 is null or empty, because QString treats null and empty as equal. That would break the rule that empty keys have no topic.

I therefore let std::array deduce its size from the rows. The return type of topics() still names TopicCatalogue::count, so 22 rows produce a different array type and the return fails to compile. The code already relies on std::optional, so class template argument deduction is within the same language version. The practiceFilter strings also contain the keys, but their exact text matters, down to the double blank in the verb filter, so I leave them alone.

Before namingRule goes, each of its 23 entries has to be checked against its row in the table, because the unchanged results rest on that. A test should pin the round trip: for every n, the keys of topic(n) give back its captionKey through nameKey, and where kulcs2 is absent, this holds for an empty and an arbitrary second key. It should also keep explicit pairs such as "a" with "4" giving 93, plus the misses: empty keys, "A" with "2", and "1" with an unknown second key.

@@ -29,9 +29,11 @@
 }
 
 const std::array<Topic, TopicCatalogue::count>& topics() {
-    // A null kulcs2 means tagging leaves kulcs2 alone: groups 2 to 9 have no sub-topics.
+    // The rows are also the naming rule: nameKey finds an item's topic by the same keys that tagging writes.
+    // A null kulcs2 means tagging leaves kulcs2 alone and naming ignores it: groups 2 to 9 have no sub-topics.
     // The verb filter's double blank and trailing blank are part of its text; it leaves out relative clauses ("f").
-    static const std::array<Topic, TopicCatalogue::count> table = {
+    // The size is deduced from the rows, so a missing row fails to compile instead of leaving a blank topic.
+    static const std::array table = {
         captioned(42, "1", "0", "kulcs1 = '1' And kulcs2  <> 'f' ", 42),
         fixed(43, "1", "a", "kulcs1 = '1' And kulcs2 = 'a'", u8"Igeidõk használata"),
         captioned(44, "1", "b", "kulcs1 = '1' And kulcs2 = 'b'", 44),
@@ -59,26 +61,10 @@
     return table;
 }
 
-// One line of the naming rule; anyKey as kulcs2 means the line does not look at kulcs2.
-struct NamingLine {
-    char kulcs1;
-    char kulcs2;
-    int captionKey;
-};
-
-constexpr char anyKey = 0;
-
-// Lines are tried in this order and the first match wins.
-constexpr NamingLine namingRule[] = {
-    {'1', '0', 42},    {'1', 'a', 43},    {'1', 'b', 44},    {'1', 'c', 45},    {'1', 'd', 46},    {'1', 'e', 64},
-    {'1', 'f', 90},    {'1', 'g', 92},    {'1', 'h', 91},    {'1', 'i', 47},    {'1', 'j', 48},    {'2', anyKey, 50},
-    {'3', anyKey, 51}, {'4', anyKey, 52}, {'5', anyKey, 53}, {'6', anyKey, 54}, {'7', anyKey, 55}, {'8', anyKey, 56},
-    {'a', '2', 57},    {'9', anyKey, 58}, {'a', '3', 49},    {'a', '1', 59},    {'a', '4', 93},
-};
-
-// A key matches a rule character only when it is exactly that one character; null and empty keys never match.
-bool keyIs(const QString& key, char c) {
-    return key.size() == 1 && key.at(0) == QLatin1Char(c);
+// Whether an item with these keys belongs to the topic; a topic without a kulcs2 accepts any kulcs2.
+// Comparison is exact, and as no topic has an empty key, null and empty keys never match one.
+bool hasKeys(const Topic& topic, const QString& kulcs1, const QString& kulcs2) {
+    return kulcs1 == topic.kulcs1 && (!topic.kulcs2 || kulcs2 == *topic.kulcs2);
 }
 
 } // namespace
@@ -90,9 +76,10 @@
 }
 
 std::optional<int> TopicCatalogue::nameKey(const QString& kulcs1, const QString& kulcs2) {
-    for (const NamingLine& line : namingRule) {
-        if (keyIs(kulcs1, line.kulcs1) && (line.kulcs2 == anyKey || keyIs(kulcs2, line.kulcs2)))
-            return line.captionKey;
+    // Topics are tried in menu order; their keys exclude each other, so at most one matches.
+    for (const Topic& entry : topics()) {
+        if (hasKeys(entry, kulcs1, kulcs2))
+            return entry.captionKey;
     }
     return std::nullopt;
 }
